While the cursor is in the quantity box of the book chooser, the Up and Down keys do not reach the list, so choosing another book means leaving the box first. Up and Down should move the current row from there, and a tooltip should say so.

Both the grid and `DBEdtNum` already pass their keys through `eventFilter`, but for the quantity box the only keys with a meaning of their own are Return and Enter, which give the focus to `DBGridEh1`. Up and Down have no branch there, so they stay with a one-line edit, which has probably no use for them. Someone who has typed a quantity and then notices that the wrong book is current has to go to the grid, move, and come back if the quantity needs changing too.

The filter is the natural place for this, because it already sees the box's keys before the box does. I could forward the key event to the grid, but then the grid's own handling of modifiers and list ends would decide the result. Computing the neighbouring row and calling `setCurrentIndex` keeps the rule explicit: one row per key press, focus and typed text untouched. Left, Right, Home and End stay with the box, since they are editing keys there.

Take a list of five rows with row 0 current and "3" in the box. Today Down leaves row 0 current; with the new branch row 1 becomes current and the box still holds "3". With row 4 current, Down computes 5, which is not below `rowCount()`, so row 4 stays. Up on row 0 computes -1 and is refused likewise. If there is no current index, its row and column are both -1: Down then arrives at row 0, and the column has to be raised to 0 because an index with column -1 would be invalid. In all these cases the filter returns true, so the key goes no further.

The comment above the `installEventFilter` calls speaks of Enter only and needs to mention the arrows. The behaviour is not discoverable by itself, so the box also gets a tooltip. A test should send Down and Up to `DBEdtNum` and check the grid's current row, the unchanged text and both ends of the list.

@@ -94,8 +94,9 @@
     if (c >= 0) DBGridEh1->horizontalHeader()->moveSection(DBGridEh1->horizontalHeader()->visualIndex(c), i);
   }
   root->addWidget(DBGridEh1, 1);
+  DBEdtNum->setToolTip(QStringLiteral("按上下键移动当前行，按回车键回到表格"));
   // Both widgets send their keys through eventFilter first, which gives Enter its own meaning in
-  // each.
+  // each and lets Up and Down in the quantity box move the grid's current row.
   DBGridEh1->installEventFilter(this);
   DBEdtNum->installEventFilter(this);
 
@@ -174,6 +175,17 @@
       btnPick->click();
       return true;
     }
+    if (watched == DBEdtNum && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // The arrows walk the grid while the focus and the typed quantity stay in the box. At either
+      // end of the list the current row is kept, and the key is used up all the same.
+      const QModelIndex current = DBGridEh1->currentIndex();
+      const int row = current.row() + (key == Qt::Key_Down ? 1 : -1);
+      // Without a current row both numbers are -1: Down then starts at the first row, and the
+      // column has to be a valid one.
+      const int column = std::max(current.column(), 0);
+      if (row >= 0 && row < rowCount()) DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(row, column));
+      return true;
+    }
     if (watched == DBEdtNum && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       // Enter after typing a quantity leads back to the grid, where the next Enter picks.
       DBGridEh1->setFocus();
